The reminder tests set reminders only with the option numbers for 5, 10 and 15 minutes. The leads of 30, 45 and 60 minutes, option 0 (which takes a reminder away) and numbers outside the range have no direct case, so a wrong lead or a lost cancellation could slip through. Please cover what each option number does to the reported trigger time and lead. Also cover that an out-of-range number changes nothing, and that option 0 removes just the reminder of the given kind. A cancelled reminder must neither fire nor come back after a restart.

The option number passed to changeWarring has a small contract of its own: 0 removes the reminder, 1 to 6 pick a lead time, and any other number leaves things alone. The leads are 300, 600, 900, 1800, 2700 and 3600 seconds. The tests around the store and the minute tick call changeWarring with a few of the small numbers, as a way to get a reminder into the list. They do not treat the option number itself as the thing under test.

That leaves mistakes the suite would probably not notice. If the entries for options 4 and 5 were swapped, a user who asks for 30 minutes would be reminded 45 minutes ahead. If option 0 ignored the kind, cancelling the reminder of a macro item would also drop the reminder of an event that has the same number. Both are easy slips in a table lookup or a matching condition, and both are silent for the user until a reminder is late or missing.

I want one test dedicated to the option number, with a table that states the lead and the displayed text for each of 1 to 6. The publication time is 12:00, so option 5 must report 2700 seconds and "11:15 提醒", and option 6 must report 3600 seconds and "11:00 提醒". I write the numbers out rather than looping over kAheadSeconds, because a test that reads its expectations from the table under test would accept any change to that table. All the trigger times also lie after the fixture's fixed 10:00, so the cases do not depend on how a reminder already in the past is treated.

The same item is changed six times in a row, next to an event reminder that carries the same number 61. The list must therefore stay at two entries throughout. This pins down that a new option replaces the item's old reminder instead of adding another, and that the event's reminder is left out of it.

For the out-of-range numbers I take -1 and 7, the two direct neighbours of the valid range. After option 6, calling changeWarring with 7 must leave the stored text identical and the lead at 3600 seconds. An item that has no reminder must still have none. Checking both situations matters, because an implementation that clamps 7 to 6 would pass the first check and fail the second. Option 0 then has to empty the lookup for the macro item while the event still reports 300 seconds and the store holds one record.

Removing a reminder from the list is only half of cancelling it. In the test where both kinds fire at 10:25, I give event 6 a lead of 15 minutes before 10:30, which makes it due at 10:15, and then cancel it. If the cancellation failed, that reminder would fire in the same tick, and the existing expectation of three notifications would see four. The macro item with the same number 6 stays set and must still show its shortened text.

The restart test is the natural place for persistence. At its end only event 42 is left, so cancelling it must leave "[]" in the store. Clearing the manager, reading the settings from their file again and loading must then give an empty list. A cancellation that reached memory alone would bring 42 back at that point. The test already reloads this way earlier, probably for the same reason, so I follow that sequence instead of inventing another one.

Several of these checks only need the lead, while getCalenderWarringTime returns a text and appends the lead to a list passed in. A small fixture helper that returns this list keeps each check on one line. Its result also separates "no reminder", an empty list, from a set one. The table loop still calls getCalenderWarringTime directly, since there the text is checked as well. Everything stays within the tests, so the program's behaviour does not change.

@@ -42,6 +42,13 @@
     // A reference to the shared manager, so its reminders carry on from one step of a test to the
     // next.
     CalendarClockManager& clocks = CalendarClockManager::_getInstance();
+    // The lead time reported for an item, as a list: empty when it has no reminder of that kind.
+    QList<qint64> leadsOf(qint64 id, CalendarReminderKind kind) const
+    {
+        QList<qint64> leads;
+        (void)clocks.getCalenderWarringTime(id, leads, kind);
+        return leads;
+    }
 };
 
 TEST_F(CalendarReminders, ARemindersTriggerTimeIsCheckedOnTheMinuteTick)
@@ -82,6 +89,45 @@
     EXPECT_EQ(stored(), QStringLiteral("[]"));
 }
 
+TEST_F(CalendarReminders, TheOptionNumberSetsRemovesOrChangesNothing)
+{
+    const QString day = QStringLiteral("2025-01-06");
+    const QString msg = QStringLiteral("x");
+    struct Option {
+        int tag;
+        qint64 lead;
+        QString text;
+    };
+    // Written out, not read from kAheadSeconds, so that a wrong entry there is noticed.
+    const Option options[] = {
+        {1, 300, QStringLiteral("11:55 提醒")},  {2, 600, QStringLiteral("11:50 提醒")},
+        {3, 900, QStringLiteral("11:45 提醒")},  {4, 1800, QStringLiteral("11:30 提醒")},
+        {5, 2700, QStringLiteral("11:15 提醒")}, {6, 3600, QStringLiteral("11:00 提醒")},
+    };
+    // An event of the same number, which the changes to the macro item must leave alone.
+    clocks.changeWarring(61, at(12, 0), msg, 1, day, CalendarReminderKind::Event);
+    for (const Option& o : options) {
+        clocks.changeWarring(61, at(12, 0), msg, o.tag, day, CalendarReminderKind::Data);
+        EXPECT_EQ(clocks.reminders().size(), 2) << o.tag << ": replaced, not added";
+        QList<qint64> leads;
+        EXPECT_EQ(clocks.getCalenderWarringTime(61, leads, CalendarReminderKind::Data), o.text) << o.tag;
+        EXPECT_EQ(leads, QList<qint64>{o.lead}) << o.tag;
+    }
+    // The neighbours of the range neither change a set reminder nor make a new one.
+    const QString before = stored();
+    for (int tag : {-1, 7}) {
+        clocks.changeWarring(61, at(12, 0), msg, tag, day, CalendarReminderKind::Data);
+        clocks.changeWarring(62, at(12, 0), msg, tag, day, CalendarReminderKind::Data);
+        EXPECT_EQ(stored(), before) << tag;
+        EXPECT_EQ(leadsOf(61, CalendarReminderKind::Data), QList<qint64>{3600}) << tag;
+        EXPECT_TRUE(leadsOf(62, CalendarReminderKind::Data).isEmpty()) << tag;
+    }
+    clocks.changeWarring(61, at(12, 0), msg, 0, day, CalendarReminderKind::Data);
+    EXPECT_TRUE(leadsOf(61, CalendarReminderKind::Data).isEmpty());
+    EXPECT_EQ(leadsOf(61, CalendarReminderKind::Event), QList<qint64>{300});
+    EXPECT_EQ(stored().count(QStringLiteral("\"id\"")), 1);
+}
+
 TEST_F(CalendarReminders, ASetReminderOutlivesARestartUntilItFires)
 {
     const QString day = QStringLiteral("2025-01-06");
@@ -108,6 +154,14 @@
     EXPECT_EQ(clocks.reminders()[0].id, 42);
     ASSERT_EQ(fakes.notifier->shown.size(), 1);
     EXPECT_EQ(fakes.notifier->shown[0].body, QStringLiteral("美国12月非农"));
+
+    // A cancelled reminder leaves the store too, so another restart does not bring it back.
+    clocks.changeWarring(42, at(12, 0), QStringLiteral("讲话"), 0, day, CalendarReminderKind::Event);
+    EXPECT_EQ(stored(), QStringLiteral("[]"));
+    clocks.clearForTests();
+    corekit::LocalStorageUtil::init(m_dirs.supportDir());
+    clocks.loadData();
+    EXPECT_TRUE(clocks.reminders().isEmpty());
 }
 
 TEST_F(CalendarReminders, AReminderThatFiresUnseenIsToldWhenTheWindowIsBack)
@@ -159,6 +213,11 @@
     // 29 characters, an emoji of two UTF-16 units and one more character make 32 units, over the
     // limit of 30.
     clocks.changeWarring(6, at(10, 30), longText, 1, day, CalendarReminderKind::Data);
+    // Event 6 would be due at 10:15, but it is cancelled before the tick and must stay silent.
+    clocks.changeWarring(6, at(10, 30), QStringLiteral("取消"), 3, day, CalendarReminderKind::Event);
+    clocks.changeWarring(6, at(10, 30), QStringLiteral("取消"), 0, day, CalendarReminderKind::Event);
+    EXPECT_TRUE(leadsOf(6, CalendarReminderKind::Event).isEmpty());
+    EXPECT_EQ(leadsOf(6, CalendarReminderKind::Data), QList<qint64>{300});
 
     corekit::ConsoleRecorder console;
     PostCounter posts;
